The frequency tests cannot measure a refused room record properly. The helper that plays hands and counts machine must-win deals per period always takes the period length from the record, even when the game refuses that record and falls back to 1 in 20. The counts then fall into the wrong buckets, and a record with period 0 plays no hands at all. Let a test state the period length that really applies. Also cover the fallback over several consecutive periods, in both variants, for hits above the period, zero hits, negative hits and an all-zero record.

machineDealsPerPeriod plays hands through ShuffleCardsTS and adds each machine must-win deal to a bucket. Both the number of hands and the bucket index come from prob.m_nPeriod. That is right while the game accepts the record, because the record's period is then the game's period. When the game refuses the record, the two differ, and the helper's own comment says that it still follows the record.

The consequence shows in InvalidRecordFallsBackToOneInTwenty. It passes {5, 4} for one period, so the helper plays only 4 hands of a rule that runs over 20, and all that follows from that run is that it holds one machine deal at most. Nothing the helper returns can show that the fallback gives exactly one deal in one period and then again in the next. This matters because the count of deals made carries over from hand to hand, so a mistake at the period boundary only appears once a second period is played.

Two inputs make the weakness concrete. With {0, 10} and two periods, the helper plays 20 hands and splits them into two buckets of 10. Under 1 in 20 those buckets hold one deal between them, and which bucket gets it depends on the seed, so no exact check per bucket is possible. With {0, 0}, the loop bound periods * prob.m_nPeriod is 0, so no hand is played and the returned buckets are all zero. A check such as "at most one" would pass there without a single deal having been made.

I give the helper an optional last parameter, periodPlayed, with a default of 0 that means "use the record's period". The helper works out one length from it and uses that length for both the loop bound and the bucket index, since changing only one of them would misplace counts or index past the vector. With periodPlayed at 20 and five periods, {0, 10} and {0, 0} both play 100 hands in five buckets of 20. Hand 23 then belongs to bucket 1, whereas with a period of 10 it belongs to bucket 2.

Another way is to have the helper call GetShuffleCards_probability and use the period it reports. I decide against that, because the expected length would then come from the code under test: a wrong fallback period would move the buckets along with it and could hide itself. Writing 20 in the test keeps the expectation independent. Substituting a valid {1, 20} record is no good either, since the refusal is the very thing to be exercised.

The existing calls leave the new parameter out, so they play the same hands and fill the same buckets as before. The comment that says the period must not be 0 is only advice today, so I turn it into an EXPECT_GT on the length. A call that would play nothing then fails instead of returning zeros. The existing periods of 10, 250 and 4 all satisfy it. The remark in the invalid-record test about where the helper gets its period also needs rewording, because it stops being the whole truth. I leave that test's checks alone.

The new test pins down exactly one machine deal in each of five periods for four refused records. {5, 4} has more hits than hands, {0, 10} has no hits, {-1, 10} has negative hits, and {0, 0} is a record that was never filled in. The first two run in variant 1001 with modes 1030 and 1020, and the other two in variant 1002 with modes 8001 and 8004. Each mode goes with the slot that the game reads for it, so the fallback comes from the refused record itself and not from a neighbouring empty slot.

Each case gets its own game and its own seed, derived from baseSeed() and the mode, so no case depends on what an earlier one drew. The trace message names the variant, the mode and the seed. The failure text adds the period number, which tells a wrong first period apart from a counter that is not restarted later. The helper's checks on the landlord seat and the script apply to these 100 hands per case as well.

@@ -205,11 +205,12 @@
     }
 }
 
-// Plays `hands` hands through ShuffleCardsTS with the day's count running from 0; returns
-// the machine must-win deals per period.
+// Plays `periods` periods through ShuffleCardsTS with the day's count running from 0; returns
+// the machine must-win deals per period. A period has the length the record gives, or
+// `periodPlayed` hands when that is above 0, for records the game refuses.
 std::vector<int> machineDealsPerPeriod(TestGame& g, int version, int mode, int slot,
                                        ddzManagerShuffleCards prob, int periods,
-                                       int* badHands = nullptr) {
+                                       int* badHands = nullptr, int periodPlayed = 0) {
     g.m_ddz_version_for_ddz = version;
     g.m_nPlayMode = mode;
     std::memset(g.m_ShuffleProb, 0, sizeof g.m_ShuffleProb);
@@ -219,10 +220,12 @@
     g.m_nTSShuffleCount = 0;
     g.m_AllPlayCount = 100;
     std::vector<int> perPeriod(static_cast<size_t>(periods), 0);
-    // The number of hands and the buckets follow the record as passed in, even when the game
-    // rejects it and uses its fallback. With a period of 10, hand 23 is counted in bucket 2. The
-    // period must not be 0.
-    for (int hand = 0; hand < periods * prob.m_nPeriod; ++hand) {
+    // Without `periodPlayed` the number of hands and the buckets follow the record as passed in,
+    // even when the game rejects it and uses its fallback. With a period of 10, hand 23 is counted
+    // in bucket 2. A length of 0 would play nothing and return zeros that look like a result.
+    const int length = periodPlayed > 0 ? periodPlayed : prob.m_nPeriod;
+    EXPECT_GT(length, 0) << "no hands to play";
+    for (int hand = 0; hand < periods * length; ++hand) {
         g.m_PlayCount = hand;
         // A deal can choose a wildcard rank, so the one from the previous hand is cleared first.
         g.m_current_laiziValue = 0;
@@ -230,7 +233,7 @@
         // The must-win kinds form one range that starts at kDealMustWin and ends before
         // kDealEndgame, so this test depends on the order of the kind values.
         if (rc == 0 && g.m_nDealKind >= kDealMustWin && g.m_nDealKind < kDealEndgame) {
-            perPeriod[static_cast<size_t>(hand / prob.m_nPeriod)]++;
+            perPeriod[static_cast<size_t>(hand / length)]++;
             EXPECT_EQ(g.m_nTSLordSeat, g.m_TSCard.whoLord);
             // This compares pointers: the script in play must be the record's own first script
             // field and not a copy of its text.
@@ -276,8 +279,8 @@
 TEST(Frequency, InvalidRecordFallsBackToOneInTwenty) {
     SeededRand rand(baseSeed() + 5);
     TestGame g;
-    // This plays only 4 hands, because the helper takes the period from the record. Under the 1 in
-    // 20 fallback they can hold one machine deal at most.
+    // This plays only 4 hands, because the helper takes the period from the record when no other
+    // length is given. Under the 1 in 20 fallback they can hold one machine deal at most.
     const auto perPeriod = machineDealsPerPeriod(g, 1001, 1030, 2, {5, 4}, 1);
     // Taken as it stands, 5 hits in 4 hands would make every one of these a machine deal.
     ASSERT_EQ(perPeriod.size(), 1u);
@@ -292,6 +295,33 @@
         if (g.ShuffleCardsTS(0) == 0 && g.m_nDealKind >= kDealMustWin) ++machine;
     }
     EXPECT_EQ(machine, 1);
+}
+
+// The fallback is a rule like any other: it must give its one deal again in every new period.
+TEST(Frequency, RefusedRecordsGiveOneInTwentyPeriodAfterPeriod) {
+    struct Case {
+        int version, mode, slot;
+        ddzManagerShuffleCards prob;
+    };
+    // More hits than hands, no hits, negative hits, and a record that was never filled in.
+    const Case cases[] = {
+        {1001, 1030, 2, {5, 4}},
+        {1001, 1020, 1, {0, 10}},
+        {1002, 8001, 4, {-1, 10}},
+        {1002, 8004, 7, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const uint64_t seed = baseSeed() + static_cast<uint64_t>(c.mode);
+        SCOPED_TRACE(::testing::Message() << "variant " << c.version << " mode " << c.mode
+                                          << " DDZ_SEED=" << seed);
+        SeededRand rand(seed);
+        TestGame g;
+        // The 20 is written out and not asked of the game, so a wrong fallback period shows.
+        const auto perPeriod =
+            machineDealsPerPeriod(g, c.version, c.mode, c.slot, c.prob, 5, nullptr, 20);
+        ASSERT_EQ(perPeriod.size(), 5u);
+        for (size_t p = 0; p < perPeriod.size(); ++p) EXPECT_EQ(perPeriod[p], 1) << "period " << p;
+    }
 }
 
 TEST(FirstHand, IsTheGoodHandForTheHumanWithoutSteering) {
